The opcode classifiers decide which addressing modes an instruction accepts in two different ways. Some operand checks go through the effective-address class masks. LEA, PEA, JMP, JSR and both directions of MOVEM use separate hand-written tests on mode numbers, and MOVEP, DBcc, SWAP/EXT and the register forms of the ALU lines extract the mode field themselves. Please describe all of these in one vocabulary of addressing modes, so that each accepted set can be read and compared in one place, with its critical members checked at build time. The family of every opcode word must stay as it is.

The class mask in this file is a good idea that stops halfway. `EaClass` has six bits, and `EaMem` covers all five address-register memory modes at once: `(An)`, `(An)+`, `-(An)`, `d16(An)` and `d8(An,Xn)`. That is fine for sets such as `kDataAlterable`, which take all five or none. It cannot express a set that takes `(An)` but refuses `(An)+`.

Control addressing and the MOVEM store are exactly such sets, and the MOVEM load likewise takes `(An)` but refuses `-(An)`. Because the mask cannot describe them, they exist as `eaControl`, `eaMovemToMemory` and `eaMovemToRegisters`, each comparing raw mode numbers and two of them repeating a bound on the register number for mode 7. To see how a MOVEM store differs from a MOVEM load, a reader has to translate 2, 4, 5 and 6 back into addressing modes and then follow a call to `eaControl`.

The same field is also taken apart in the classifiers themselves. `line0` and `line5` compute `(op >> 3) & 7` and compare it with 1, `line4` tests `ea >> 3` against 0, and `lineAlu` keeps a local `mode` next to `ea`. None of this is wrong today, but the mode:reg field is decoded in several styles, and a mistake in any of them would only show up as a wrongly routed opcode.

The cause is the granularity of the mask, so that is what I change. With one bit per addressing mode, every accepted set becomes a constant built with OR, and the three predicates are no longer needed. The alternative is to keep `EaMem` and add more predicates in the style of `eaControl`, but that keeps two notations and still leaves the sets impossible to compare directly.

I order the bits after the encoding: bits 0 to 6 stand for modes 0 to 6, and bits 7 to 11 stand for mode 7 with registers 0 to 4. A small function, `eaClass`, then turns a field into its bit with one shift in each case, and `eaIn` is only an AND with the set. The price is that the order of the enumerators now matters, so the comment above `EaClass` has to say so, and the build should check it.

Register numbers 5 to 7 in mode 7 need care. The present `eaIn` returns false for them, which is why even `kAll` refuses them. `eaClass` gives 0 for these fields, so an AND with any set is 0 and they stay refused. Without that bound, 0x3D would yield bit 12. No set contains bit 12, so the answer would happen to be right, but I prefer the explicit rule to an accident of which bits are unused.

The composite sets need two groupings of the memory modes. `(An)`, `d16(An)` and `d8(An,Xn)` leave the address register unchanged, and they are common to control addressing and both MOVEM directions, so they get a name of their own. Adding the postincrement and predecrement modes gives the full memory group that `EaMem` stands for now. `kMemoryAlterable`, `kDataAlterable`, `kAlterable`, `kData` and `kAll` keep their names and their members, so the checks already written with them need no attention.

MOVEM with `(A0)+` shows the whole path. The word 0x4C98 is a load with the field 0x18, which is mode 3. Today `eaMovemToRegisters` accepts it through `mode == 3`, and the word becomes `Movem`. In the new form `eaClass(0x18)` is 0x8 and the load set is 0x7EC, so the AND gives 0x8 and the family is again `Movem`. The store 0x4898 has the same field. `eaMovemToMemory` lacks mode 3 today, and the store set 0x1F4 lacks bit 3, so both forms answer `Illegal`.

Predecrement is the mirror case. The store 0x48A0 has the field 0x20, which is mode 4, and is accepted both before and after. The load 0x4CA0 is refused both times, because neither `eaControl` nor the load set contains that mode. Control addressing refuses both stepping modes, so LEA with `(A0)+`, 0x41D8, remains `Illegal`.

The tests that pick out another instruction by its register mode can use the same vocabulary. In `line0`, asking whether the field is in `EaAn` is exactly the comparison with mode 1, and in `line4` asking for `EaDn` is the comparison with mode 0. These tests keep their positions, because their order matters: MOVEP must be recognised before the operand test, whose sets do not contain An. The comment there currently explains this through how `eaIn` reads mode 1, and I shorten it to that plain fact.

In `lineAlu` the local `mode` has three uses, and each has a direct counterpart. `mode == 1` becomes membership in `EaAn`, both for CMPM and for the exchange with opmode 6. `mode <= 1` becomes membership in the pair of register classes. With these gone, the local goes too. The EXG condition has to stay precise: 0xC188 has opmode 6 and mode 1 and is an exchange, while 0xC180 has opmode 6 and mode 0 and must still fall through to `Illegal`.

Since `eaClass` and `eaIn` can be `constexpr`, the file can check its own tables at build time. I want assertions on both ends of each run of the encoding, so that a moved enumerator does not compile, and on 0x3D having no class. I also want them on the modes that separate the MOVEM sets from each other: `(An)+`, `-(An)` and `d16(PC)`. Mixing up load and store is the likeliest slip when these constants are edited.

Those assertions are samples and do not prove the whole table. The stronger check is the family of all 65,536 words, and the program's tests already walk opcode words through `opcodeFamily` and compare handler keys, so a misplaced class should probably surface there as a changed routing. If I extended those tests, I would pin the pairs 0x4C98 with 0x4898 and 0x48A0 with 0x4CA0, plus 0x41D8, because each of them hinges on a single bit of a set.

Nothing changes for callers. The classes, sets and helpers all live in the unnamed namespace, and no signature outside it is involved. Performance is not an argument in either direction: the classification serves the table built at start-up, and a shift and an AND are no heavier than the switch they replace. The gain is that the rules for accepted operands sit together as named sets, where a wrong member is easy to see.

@@ -18,65 +18,69 @@
 
 namespace {
 
-// Effective-address classes of bits 5-0.
+// Effective-address classes of bits 5-0, one for each addressing mode. Their order is that of the
+// encoding, and eaClass depends on it: bit n stands for mode n up to mode 6, and bit 7 + r for
+// mode 7 with reg r.
 enum EaClass : unsigned {
     EaDn = 1u << 0,
     EaAn = 1u << 1,
-    EaMem = 1u << 2,   // (An) (An)+ -(An) d16(An) d8(An,Xn)
-    EaAbs = 1u << 3,   // abs.W abs.L
-    EaPcRel = 1u << 4, // d16(PC) d8(PC,Xn)
-    EaImm = 1u << 5,
+    EaIndirect = 1u << 2,       // (An)
+    EaPostIncrement = 1u << 3,  // (An)+
+    EaPreDecrement = 1u << 4,   // -(An)
+    EaDisplacement = 1u << 5,   // d16(An)
+    EaIndexed = 1u << 6,        // d8(An,Xn)
+    EaAbsWord = 1u << 7,        // abs.W
+    EaAbsLong = 1u << 8,        // abs.L
+    EaPcDisplacement = 1u << 9, // d16(PC)
+    EaPcIndexed = 1u << 10,     // d8(PC,Xn)
+    EaImm = 1u << 11,
 };
+constexpr unsigned kRegister = EaDn | EaAn;
+constexpr unsigned kAbsolute = EaAbsWord | EaAbsLong;
+constexpr unsigned kPcRelative = EaPcDisplacement | EaPcIndexed;
+// The memory modes that leave An as it is, then all five.
+constexpr unsigned kSteadyMemory = EaIndirect | EaDisplacement | EaIndexed;
+constexpr unsigned kMemory = kSteadyMemory | EaPostIncrement | EaPreDecrement;
 // PC-relative and immediate operands can only be read, so the alterable sets leave them out.
-constexpr unsigned kDataAlterable = EaDn | EaMem | EaAbs;
+constexpr unsigned kMemoryAlterable = kMemory | kAbsolute;
+constexpr unsigned kDataAlterable = kMemoryAlterable | EaDn;
 constexpr unsigned kAlterable = kDataAlterable | EaAn;
-constexpr unsigned kMemoryAlterable = EaMem | EaAbs;
-constexpr unsigned kData = EaDn | EaMem | EaAbs | EaPcRel | EaImm;
+constexpr unsigned kData = kDataAlterable | kPcRelative | EaImm;
 constexpr unsigned kAll = kData | EaAn;
-
-// Tests whether a six-bit mode:reg field falls in one of the classes of the mask. Mode 7 uses reg
-// to select the form, and regs 5 to 7 belong to no class, so even kAll rejects them.
-bool eaIn(unsigned ea, unsigned classes) {
+// Control addressing: LEA, PEA, JMP, JSR.
+constexpr unsigned kControl = kSteadyMemory | kAbsolute | kPcRelative;
+// MOVEM stores through -(An) but neither (An)+ nor PC-relative forms; it loads through (An)+ and
+// PC-relative forms but not -(An).
+constexpr unsigned kMovemToMemory = kSteadyMemory | EaPreDecrement | kAbsolute;
+constexpr unsigned kMovemToRegisters = kControl | EaPostIncrement;
+
+// The class of a six-bit mode:reg field. Mode 7 uses reg to select the form, and regs 5 to 7 belong
+// to no class, so even kAll rejects them.
+constexpr unsigned eaClass(unsigned ea) {
     const unsigned mode = (ea >> 3) & 7, reg = ea & 7;
-    switch (mode) {
-    case 0: return classes & EaDn;
-    case 1: return classes & EaAn;
-    case 7:
-        if (reg <= 1) return classes & EaAbs;
-        if (reg <= 3) return classes & EaPcRel;
-        if (reg == 4) return classes & EaImm;
-        return false;
-    default: return classes & EaMem;
-    }
-}
-
-// Control addressing (LEA, PEA, JMP, JSR): (An) d16(An) d8(An,Xn) abs PC-relative.
-bool eaControl(unsigned ea) {
-    const unsigned mode = (ea >> 3) & 7;
-    if (mode == 2 || mode == 5 || mode == 6) return true;
-    return mode == 7 && (ea & 7) <= 3;
-}
-
-// Storing accepts -(An) but neither (An)+ nor PC-relative forms; loading, below, accepts (An)+ and
-// PC-relative but not -(An).
-bool eaMovemToMemory(unsigned ea) {
-    const unsigned mode = (ea >> 3) & 7;
-    return mode == 2 || mode == 4 || mode == 5 || mode == 6 || (mode == 7 && (ea & 7) <= 1);
-}
-
-bool eaMovemToRegisters(unsigned ea) {
-    const unsigned mode = (ea >> 3) & 7;
-    return mode == 3 || eaControl(ea);
-}
+    if (mode != 7) return 1u << mode;
+    return reg <= 4 ? 1u << (7 + reg) : 0u;
+}
+
+// Tests whether a mode:reg field falls in one of the classes of the set.
+constexpr bool eaIn(unsigned ea, unsigned classes) {
+    return (eaClass(ea) & classes) != 0;
+}
+
+// The ends of both runs of the encoding, then the modes that tell the MOVEM sets apart.
+static_assert(eaClass(0x00) == EaDn && eaClass(0x30) == EaIndexed);
+static_assert(eaClass(0x38) == EaAbsWord && eaClass(0x3C) == EaImm && eaClass(0x3D) == 0);
+static_assert(eaIn(0x18, kMovemToRegisters) && !eaIn(0x18, kMovemToMemory)); // (An)+
+static_assert(eaIn(0x20, kMovemToMemory) && !eaIn(0x20, kMovemToRegisters)); // -(An)
+static_assert(eaIn(0x3A, kMovemToRegisters) && !eaIn(0x3A, kMovemToMemory)); // d16(PC)
 
 using F = OpFamily;
 
 F line0(unsigned op) {
     const unsigned ea = op & 0x3F, size = (op >> 6) & 3;
     if (op & 0x100) {
-        // Has to come before the eaIn test: mode 1 reads as An there, which neither class
-        // contains.
-        if (((op >> 3) & 7) == 1) return F::Movep;
+        // Has to come before the operand test: neither of its sets contains An.
+        if (eaIn(ea, EaAn)) return F::Movep;
         // Size 0 is BTST, which only reads its operand and so may also take PC-relative and
         // immediate forms.
         const bool test = size == 0;
@@ -120,7 +124,7 @@
     if (op == 0x4AFB || op == 0x4AFC) return F::IllegalOwn;
     if (op & 0x100) {
         if (size == 2) return eaIn(ea, kData) ? F::Chk : F::Illegal;
-        if (size == 3) return eaControl(ea) ? F::Address : F::Illegal; // LEA
+        if (size == 3) return eaIn(ea, kControl) ? F::Address : F::Illegal; // LEA
         return F::Illegal;
     }
     // Bit 8 is clear by now, so only even values reach this switch.
@@ -139,19 +143,19 @@
         case 1:
             // The register form shares its encoding with PEA and is told apart by mode 0: 0x4840
             // is SWAP. The MOVEM case below does the same for EXT.
-            if ((ea >> 3) == 0) return F::SwapExt;
-            return eaControl(ea) ? F::Address : F::Illegal; // PEA
+            if (eaIn(ea, EaDn)) return F::SwapExt;
+            return eaIn(ea, kControl) ? F::Address : F::Illegal; // PEA
         default:
-            if ((ea >> 3) == 0) return F::SwapExt;
-            return eaMovemToMemory(ea) ? F::Movem : F::Illegal;
+            if (eaIn(ea, EaDn)) return F::SwapExt;
+            return eaIn(ea, kMovemToMemory) ? F::Movem : F::Illegal;
         }
     case 0xC:
-        return size >= 2 && eaMovemToRegisters(ea) ? F::Movem : F::Illegal;
+        return size >= 2 && eaIn(ea, kMovemToRegisters) ? F::Movem : F::Illegal;
     case 0xE:
         if (op >= 0x4E40 && op <= 0x4E6F) return F::Control;
         // 0x4E78 to 0x4E7F miss this range and, with size 1, end at the final Illegal.
         if (op >= 0x4E70 && op <= 0x4E77) return op == 0x4E74 ? F::Illegal : F::Control;
-        if (size >= 2) return eaControl(ea) ? F::Control : F::Illegal;
+        if (size >= 2) return eaIn(ea, kControl) ? F::Control : F::Illegal;
         return F::Illegal;
     default:
         return F::Illegal;
@@ -161,7 +165,7 @@
 F line5(unsigned op) {
     const unsigned ea = op & 0x3F, size = (op >> 6) & 3;
     if (size == 3) {
-        if (((op >> 3) & 7) == 1) return F::Dbcc;
+        if (eaIn(ea, EaAn)) return F::Dbcc;
         return eaIn(ea, kDataAlterable) ? F::Scc : F::Illegal;
     }
     // A byte operation on An is refused: 0x5008 is Illegal while its word form 0x5048 is Quick.
@@ -170,7 +174,7 @@
 
 // Lines 8, 9, B, C, D share one layout: opmode in bits 8-6.
 F lineAlu(unsigned op) {
-    const unsigned ea = op & 0x3F, opmode = (op >> 6) & 7, mode = (op >> 3) & 7;
+    const unsigned ea = op & 0x3F, opmode = (op >> 6) & 7;
     const unsigned line = op >> 12;
     if (opmode == 3 || opmode == 7) {
         if (line == 0x8 || line == 0xC) return eaIn(ea, kData) ? F::MulDiv : F::Illegal;
@@ -183,18 +187,18 @@
     }
     // Dn,<ea> forms, opmode 4-6.
     if (line == 0xB) {
-        if (mode == 1) return F::Alu; // CMPM
+        if (eaIn(ea, EaAn)) return F::Alu; // CMPM
         return eaIn(ea, kDataAlterable) ? F::Alu : F::Illegal; // EOR
     }
     // A register destination would duplicate the <ea>,Dn form, so modes 0 and 1 here encode other
     // instructions instead.
-    if (mode <= 1) {
+    if (eaIn(ea, kRegister)) {
         if (line == 0x8) return opmode == 4 ? F::Bcd : F::Illegal; // SBCD
         if (line == 0xC) {
             if (opmode == 4) return F::Bcd; // ABCD
             // Opmode 5 exchanges two data or two address registers, opmode 6 with mode 1 one of
             // each; 0xC180, opmode 6 with mode 0, stays Illegal.
-            if (opmode == 5 || (opmode == 6 && mode == 1)) return F::Exg;
+            if (opmode == 5 || (opmode == 6 && eaIn(ea, EaAn))) return F::Exg;
             return F::Illegal;
         }
         return F::Alu; // SUBX ADDX
